When two microphones have the same description, which is normal for two identical USB devices, the list of input sources contains the same text twice, so nobody can tell which entry is which. Every input in a completed list should have a description of its own. The active port should be added where it differs, and a number where the port does not settle it. Looking up a single source by name should give the same text as the list whenever the server delivers that list in time. Source names, sample specs, list order and the descriptions of output monitors should stay as they are.

`inputSources` copies `info->description` straight into each `Source`, and falls back to `info->name` only when there is no description. Nothing compares one entry with another. The server builds descriptions from the hardware, so two devices of the same model probably arrive with identical text. The names still differ, but a name is an identifier and not something to show to a person.

Take two inputs named `mic.a` and `mic.b`, both described as "USB Microphone" and without an active port. The present code returns two sources whose descriptions are both "USB Microphone". With the new code they become "USB Microphone (1)" and "USB Microphone (2)". The names and the sample specs are copied exactly as before.

A number is the last resort, because it says nothing about the device. The same callback structure, `pa_source_info`, also carries `active_port`, and its description is often the very word that a person looks for. If two inputs are both "Built-in Audio" and their ports are "Line In" and "Internal Microphone", the better result is "Built-in Audio (Line In)" and "Built-in Audio (Internal Microphone)". I therefore work in two passes: `addPorts` first, then `addNumbers` on whatever is still shared.

`addPorts` collects the set of ports for each description and acts only where that set has at least two members. This one test covers two cases at once. An input that is alone with its description has one entry in its set, and so has a group whose members all use the same port, where adding the port would only lengthen the text. An input without a port counts as the empty string and keeps its plain description, which still differs from its neighbours once they have their ports.

`addNumbers` groups again, now by the descriptions that the first pass leaves. With ports "Line In", "Mic" and "Mic" under the description "A", the results are "A (Line In)", "A (Mic) (1)" and "A (Mic) (2)". A numbered text could also equal a description that another input already has, for example a device that really is called "A (1)". The loop skips any number whose text is already a key in the map. Two different groups cannot produce the same numbered text, because the part before the last parenthesis differs, so the check against the map is enough.

There is one odd case that I accept. If adding a port produces exactly the description of some other input, both end up in one group and both are numbered, although the other input was unique at first. The result is still unambiguous, and avoiding it would need a more complicated search for very little gain.

The numbers follow the order of the source names, not the order in which the server lists the inputs. The listing order can change when devices are plugged in again, while the names are the steadier key. For the same set of inputs, the same name therefore always gets the same number. The vector itself is not sorted, since only pointers into it are, so `inputSources` still returns the server's order. When one of two twins is unplugged, the other goes back to its plain description. That is acceptable because the name is the identity: the capture session looks its source up by the device's unique ID.

Changing only the list would create a new mismatch. `source` fetches a single entry by name and would still answer "USB Microphone" for something that the list calls "USB Microphone (2)". The capture backend uses both, `source` for the chosen or default device and `inputSources` for the list, so the two have to agree. Whether a description is shared can be seen only beside the other inputs, so `source` needs the list as well.

I considered letting `source` request only the list and pick the entry by name. That would lose the monitors of outputs, which the list leaves out on purpose, and it would take the name lookup away from the server. So the request by name stays and decides which source is returned, and the list supplies only the description. A monitor is not found in the list and keeps the server's text.

Two waits in a row would double the longest time that `source` can take, and the second wait would overwrite the outcome of the first. I prefer to start both requests and wait once for both. For that, `await` takes the started operations instead of a callable that starts one. The reasoning in its comment still holds: the caller takes the lock before it starts anything, so the loop's thread cannot run a callback before `await` looks at the operations.

The early return for a null operation needs care once there can be two. If the request by name cannot be started, the list request may already be running with a pointer to a local `InputList`. `await` then skips the wait, but it still goes through all operations, cancels those that are running and drops the references. The same loop handles a timeout: whatever is still running is cancelled under the lock, before the structures on the stack go out of scope.

If the name is answered and the list is not, `source` returns what it has, with the plain description. A slightly worse label is no reason to refuse a source that the server has described. The timeout is still recorded by `waitUntil`, so a caller that asks about it learns that the server was slow. An unfinished list also keeps its present meaning in `inputSources`: `toldApart` returns an empty vector unless the closing callback has set `complete`.

`defaultSourceName` has to follow the new form of `await`, but its callback and its result do not change. The two places that turn a `pa_source_info` into a `Source` now share `sourceOf`, so the fallback from description to name is written once. The monitor filter moves into `takeInput` with the same comparison against `PA_INVALID_INDEX`.

A test against a real sound server should create two inputs with the same description and check that `inputSources` gives two different texts, and that `source` gives the same text for each name. It should also check that an input with a description of its own keeps it, that a monitor requested by name keeps the server's description, and that a name the server does not know still yields nothing. A third input described as "USB Microphone (1)" beside the twins would pin down the skipping of taken numbers: the twins should then get 2 and 3.

@@ -5,6 +5,8 @@
  * and it ends after answerTimeoutMs or at waitsEnd_, whichever comes first, marking the connection
  * stalled. open builds the loop and the context, connects, starts the thread and waits for the
  * context to settle; the destructor disconnects, stops the loop and joins the thread.
+ * Inputs that the server describes alike get their active port or a number added to the description,
+ * the same in source as in inputSources, so that a person can tell them apart.
  */
 #include "platform/PulseConnection.h"
 
@@ -18,23 +20,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace {
 
-// Runs an introspection request, started by `start` with the callback's data, and waits for its end; a request the
-// server does not answer in time is cancelled, so that its callback never runs.
-template <typename Start>
-void await(PulseConnection& connection, Start start) {
-    // Every caller holds the lock here, so the loop's thread cannot run the callback before the
-    // operation is returned.
-    pa_operation* operation = start();
-    if (!operation) return;
-    // The cancel happens under the lock, before the caller's Answer on the stack goes out of
-    // scope, so the callback cannot write into it afterwards.
-    if (!connection.waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }))
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
+// Waits once for the end of all the introspection requests given, and drops them; those the server does not answer in
+// time are cancelled, so that their callbacks never run. A null one could not be started: then nothing is waited for.
+void await(PulseConnection& connection, std::initializer_list<pa_operation*> requests) {
+    // Every caller holds the lock since before it started the requests, so the loop's thread cannot
+    // have run a callback yet.
+    const auto running = [](pa_operation* request) { return pa_operation_get_state(request) == PA_OPERATION_RUNNING; };
+    const bool started =
+        std::all_of(requests.begin(), requests.end(), [](pa_operation* request) { return request != nullptr; });
+    if (started) {
+        connection.waitUntil(
+            [&requests, &running] { return std::none_of(requests.begin(), requests.end(), running); });
+    }
+    // The cancel happens under the lock, before the caller's answers on the stack go out of
+    // scope, so no callback can write into them afterwards.
+    for (pa_operation* request : requests) {
+        if (!request) continue;
+        if (running(request)) pa_operation_cancel(request);
+        pa_operation_unref(request);
+    }
 }
 
 }  // namespace
@@ -193,23 +204,106 @@
     return pa_strerror(pa_context_errno(context_));
 }
 
+namespace {
+
+// An input, with what may tell it from another of the same description.
+struct Input {
+    PulseConnection::Source source;
+    std::string port;  // the description of its active port; empty when it has none
+};
+
+// The server's inputs in its order, gathered by takeInput().
+struct InputList {
+    const PulseConnection& connection;
+    std::vector<Input> inputs;
+    bool complete = false;
+};
+
+// A source without a description is described by its name.
+PulseConnection::Source sourceOf(const pa_source_info& info) {
+    return {info.name, info.description ? info.description : info.name, info.sample_spec};
+}
+
+std::string activePortOf(const pa_source_info& info) {
+    const pa_source_port_info* port = info.active_port;
+    if (!port) return {};
+    return port->description ? port->description : port->name;
+}
+
+void takeInput(pa_context*, const pa_source_info* info, int last, void* data) {
+    auto* list = static_cast<InputList*>(data);
+    // The server also lists a monitor of every output as a source; only inputs are microphones.
+    if (!last && info && info->monitor_of_sink == PA_INVALID_INDEX)
+        list->inputs.push_back({sourceOf(*info), activePortOf(*info)});
+    if (last) list->complete = true;
+    list->connection.signal();
+}
+
+pa_operation* requestInputs(InputList& list) {
+    return pa_context_get_source_info_list(list.connection.context(), &takeInput, &list);
+}
+
+// Adds the active port to a description that several inputs share, unless they all have the same port.
+void addPorts(std::vector<Input>& inputs) {
+    std::map<std::string, std::set<std::string>> ports;  // by description
+    for (const Input& input : inputs) ports[input.source.description].insert(input.port);
+    for (Input& input : inputs) {
+        if (input.port.empty() || ports.at(input.source.description).size() < 2) continue;
+        input.source.description += " (" + input.port + ")";
+    }
+}
+
+// Adds a number to a description that several inputs share.
+void addNumbers(std::vector<Input>& inputs) {
+    std::map<std::string, std::vector<Input*>> sharing;  // by description
+    for (Input& input : inputs) sharing[input.source.description].push_back(&input);
+    for (auto& [description, sharers] : sharing) {
+        if (sharers.size() < 2) continue;
+        // Numbered by name, so that the numbers do not depend on the order the server lists them in.
+        std::sort(sharers.begin(), sharers.end(),
+                  [](const Input* a, const Input* b) { return a->source.name < b->source.name; });
+        int number = 0;
+        for (Input* input : sharers) {
+            std::string numbered;
+            // A number that would repeat the description of another input is skipped.
+            do {
+                numbered = description + " (" + std::to_string(++number) + ")";
+            } while (sharing.count(numbered) > 0);
+            input->source.description = numbered;
+        }
+    }
+}
+
+// The gathered inputs, each with a description of its own.
+std::vector<PulseConnection::Source> toldApart(InputList& list) {
+    // complete stays false when the wait timed out, so an unfinished list comes back empty rather
+    // than partial.
+    if (!list.complete) return {};
+    addPorts(list.inputs);
+    addNumbers(list.inputs);
+    std::vector<PulseConnection::Source> sources;
+    for (Input& input : list.inputs) sources.push_back(std::move(input.source));
+    return sources;
+}
+
+}  // namespace
+
 std::optional<std::string> PulseConnection::defaultSourceName() {
     struct Answer {
         PulseConnection* connection;
         std::optional<std::string> name;
     } answer{this, std::nullopt};
     const Lock lock(*this);
-    await(*this, [&] {
-        return pa_context_get_server_info(
-            context_,
-            [](pa_context*, const pa_server_info* info, void* data) {
-                auto* answer = static_cast<Answer*>(data);
-                // Missing info or no default source leaves the name empty.
-                if (info && info->default_source_name) answer->name = info->default_source_name;
-                answer->connection->signal();
-            },
-            &answer);
-    });
+    pa_operation* request = pa_context_get_server_info(
+        context_,
+        [](pa_context*, const pa_server_info* info, void* data) {
+            auto* answer = static_cast<Answer*>(data);
+            // Missing info or no default source leaves the name empty.
+            if (info && info->default_source_name) answer->name = info->default_source_name;
+            answer->connection->signal();
+        },
+        &answer);
+    await(*this, {request});
     return answer.name;
 }
 
@@ -218,48 +312,33 @@
         PulseConnection* connection;
         std::optional<Source> source;
     } answer{this, std::nullopt};
-    const Lock lock(*this);
-    await(*this, [&] {
-        return pa_context_get_source_info_by_name(
-            context_, name.c_str(),
-            [](pa_context*, const pa_source_info* info, int, void* data) {
-                auto* answer = static_cast<Answer*>(data);
-                // A source without a description is described by its name.
-                if (info) answer->source = Source{info->name, info->description ? info->description : info->name,
-                                                  info->sample_spec};
-                answer->connection->signal();
-            },
-            &answer);
-    });
+    InputList list{*this, {}};
+    const Lock lock(*this);
+    pa_operation* request = pa_context_get_source_info_by_name(
+        context_, name.c_str(),
+        [](pa_context*, const pa_source_info* info, int, void* data) {
+            auto* answer = static_cast<Answer*>(data);
+            if (info) answer->source = sourceOf(*info);
+            answer->connection->signal();
+        },
+        &answer);
+    // Whether other inputs share the description shows only in the list, which is asked for in the
+    // same wait.
+    await(*this, {request, requestInputs(list)});
+    if (!answer.source) return std::nullopt;
+    // A monitor of an output is not among the inputs and keeps the server's description; so does
+    // any source when the list did not come in time.
+    for (const Source& input : toldApart(list)) {
+        if (input.name == answer.source->name) answer.source->description = input.description;
+    }
     return answer.source;
 }
 
 std::vector<PulseConnection::Source> PulseConnection::inputSources() {
-    struct Answer {
-        PulseConnection* connection;
-        std::vector<Source> sources;
-        bool done = false;
-    } answer{this, {}};
-    const Lock lock(*this);
-    await(*this, [&] {
-        return pa_context_get_source_info_list(
-            context_,
-            [](pa_context*, const pa_source_info* info, int last, void* data) {
-                auto* answer = static_cast<Answer*>(data);
-                // The server also lists a monitor of every output as a source; only inputs are microphones.
-                if (!last && info && info->monitor_of_sink == PA_INVALID_INDEX) {
-                    answer->sources.push_back(
-                        Source{info->name, info->description ? info->description : info->name, info->sample_spec});
-                }
-                if (last) answer->done = true;
-                answer->connection->signal();
-            },
-            &answer);
-    });
-    // done stays false when the wait timed out, so an unfinished list comes back empty rather than
-    // partial.
-    if (!answer.done) return {};
-    return answer.sources;
+    InputList list{*this, {}};
+    const Lock lock(*this);
+    await(*this, {requestInputs(list)});
+    return toldApart(list);
 }
 
 void PulseConnection::endStream(pa_stream*& stream) {
